When a GPU-layer calibration test run ends without a stable result, the diagnostic log does not say what the run actually saw. A server that offloaded to another device looks the same as one that logged no offload count. For runs that reach classification, please record the requested layers and device, how the readiness wait ended, and the offload and out-of-memory evidence, so that inconclusive calibrations can be diagnosed. Results must stay unchanged.

A test run collects more than it reports. check_offload_evidence answers {false, 0} as soon as the log does not confirm the expected device, and it also answers {false, 0} when the device is confirmed but highest_offloaded is still zero. These are different problems: the first points at the device choice, the second at a missing or unrecognised offload line. Similarly, when readiness is empty, the run returns ProcessExited, although the cause is an error from the readiness wait and not necessarily an exit. CalibrationAttemptResult has no field for any of this, so the detail is gone once the run returns.

I want to write one diagnostic event per run at the point where the evidence is final, which is directly after oom is read. The readers have been joined by then, so no later line can change the values. The cancellation check stands before that point, so a cancelled run returns without the event, which is right because it has no result to explain. Adding fields to CalibrationAttemptResult would be the alternative, but that changes a type the calibration driver uses, only to carry values that a person reads in a log. Logging from inside check_offload_evidence would be worse, because that function is probably called repeatedly while the run waits for evidence, and it would flood the file.

The event should hold raw observations and not repeat the outcome and reason, which the caller receives anyway. Take a request for 40 layers on Vulkan1 where the server becomes ready, but its log names another device and a count of 33. At present the evidence check gives {false, 0} and the 33 disappears. With the event, the log carries requested_layers 40, device Vulkan1, readiness ready, offload unproven, device_confirmed no and highest_offloaded 33. If the device is confirmed and no count was logged, the check still gives {false, 0}, but the event says device_confirmed yes and highest_offloaded 0.

The offload value needs care, because it is the decision taken before the server was stopped, while device_confirmed and highest_offloaded are read after the join. The two can disagree, and that is useful: unproven next to a confirmed device and a positive count means that the lines arrived too late. I therefore log the earlier decision as it was taken and do not recompute it. If the server never became ready, offload has no value, and the event says unchecked instead of suggesting a failed check. A failed readiness wait contributes its own error text in place of a readiness name.

The event contains only fixed words, numbers, that error text and the device identifier, so no line of server output reaches the diagnostic log. DiagnosticLogger writes only while diagnostic logging is on, so no extra switch is needed. A test with logging enabled should pin down the two {false, 0} cases, the unchecked value for a server that exits early, and that the returned outcome and reason are the same as before.

@@ -181,6 +181,36 @@
   return {highest > 0, highest};
 }
 
+// Records what the run saw before it is reduced to one outcome and reason. offload is the decision
+// taken while the server still ran; the device and the count are read again here, so "unproven"
+// beside a confirmed device and a positive count means that the lines came too late.
+void log_run_evidence(DiagnosticLogger& log, const CalibrationRunRequest& request,
+                      const std::expected<Readiness, std::string>& waited,
+                      const std::optional<std::pair<bool, std::uint32_t>>& offload, CalibrationEvidence& e) {
+  std::string readiness;
+  if (!waited) {
+    readiness = waited.error();
+  } else {
+    switch (waited->kind) {
+      case Readiness::Kind::Exited: readiness = "exited"; break;
+      case Readiness::Kind::Ready: readiness = "ready"; break;
+      case Readiness::Kind::TimedOut: readiness = "timed-out"; break;
+      case Readiness::Kind::ClientFailed: readiness = "client-failed"; break;
+    }
+  }
+  // The evidence is checked only for a server that became ready.
+  std::string decision = "unchecked";
+  if (offload) decision = offload->first ? "proven" : "unproven";
+  log.event("calibration-run-evidence",
+            {{"requested_layers", std::to_string(request.layers)},
+             {"device", request.device},
+             {"readiness", readiness},
+             {"offload", decision},
+             {"device_confirmed", evidence_confirms(e.log, e.expected_device) ? "yes" : "no"},
+             {"highest_offloaded", std::to_string(e.highest_offloaded.load())},
+             {"out_of_memory", e.out_of_memory.load() ? "yes" : "no"}});
+}
+
 // The server can answer /health before the reader threads have handled its log lines, hence this
 // wait of up to 50 checks. Success only means that waiting is over: the caller must call
 // check_offload_evidence again to learn whether proof was found.
@@ -373,6 +403,7 @@
 
   // Read only after the readers have been joined, so no later line can change it.
   const bool oom = evidence->out_of_memory;
+  log_run_evidence(*state.diagnostics, request, waited, offload, *evidence);
   if (!readiness) return classified(O::Inconclusive, R::ProcessExited);
   switch (readiness->kind) {
     case Readiness::Kind::Exited: {
